The pointer array tests check the slots of an array for a length written by hand, so most of them say nothing about the recorded count. A wrong count after `ArraySet` could go unnoticed. A fresh copy from `ArrayDup` has only its element count checked, and `ArraysMatch` is expected to succeed only for null or empty arrays. I want the tests to state an array's full content, meaning count, values and closing null slot, and to say what differs on failure. They should also cover unsuccessful deletion, emptied arrays, sources left intact by copying, and matching non-empty arrays.

An array here has two records of its length: `count`, and the null slot after the last element. The tests look at content through `slots(n)`, which copies `n` entries of `elems` into a `Values`. The caller chooses `n`, so the comparison covers the slots but not the count, unless the caller happens to derive `n` from it.

The weakness shows after the out-of-range `ArraySet(&a, 3, num(1))`. The present check reads four slots and expects 5, 9, 7, 0. Suppose `ArraySet` ignored the value but raised `count` to 4. The four slots would still be 5, 9, 7, 0, and this check would pass. With the count included, the same state fails with "the count is 4, not 3". The array `c` already gets a separate check that its `count` is 3, which shows that both facts matter, but the checks on `a` and `copy` lack that companion.

I could add a `count` check beside each slot check, but then every place has to remember two assertions and keep a literal length in step with the values. One function, `holds`, that takes the expected values and works out the rest is simpler. It compares `count` with the number of values first, then reads `count + 1` slots and expects the values followed by zero. Because the count is settled before any slot is read, a count that is too large is reported without reading beyond the expected slots.

I make `holds` a free function on `const Array &` rather than a member of `Filled`. `ArrayDup(&ab, nullptr)` returns a plain `Array *`, and that result deserves the same check. It returns a `testing::AssertionResult`, so a failure under `EXPECT_TRUE` still prints the count or both lists of slots, much as `EXPECT_EQ` on two vectors does today. Once it exists, `slots` has no remaining purpose, since the new checks state at least as much as the old ones.

The empty array needs care. `Filled` starts from `Array{nullptr, 0}`, so an array that never receives a push has no slots at all, and reading a null slot there would dereference a null pointer. `holds` therefore reads slots only when `elems` is set, and accepts a null `elems` only if no values are expected. A null `elems` with a count of 2 still fails, because the list found is empty and the list expected is 1, 2, 0. The array `emptied`, which loses its single element 4, has to end with a count of 0, and with a null first slot if it keeps its storage.

The stored zero in `a` is the other special input. After `ArraySet(&a, 1, num(0))`, `ArrayDeleteElement(&a, num(7))` returns -1 although 7 is the third element. The present code checks that return value and not the array. I expect 5, 0, 7 with a count of 3 afterwards, since a deletion that reports no match should remove nothing. `holds` goes by the count, so a zero in the middle does not cut its comparison short.

For copies, the content of `copy` is checked before and after sorting, but `acb` is not looked at again. I add that `acb` still holds 1, 3, 2 after the sort, which shows that the copy has storage of its own. The sorted copy also supplies a case that the `pairs` table lacks. Its two expected matches are two null pointers and two empty arrays, so an `ArraysMatch` that rejected any array with elements would pass. After the sort, `copy` and `abc` both hold 1, 2, 3, and I expect 1 for them.

In the failure runs, the check after `ArrayPush` already derives its length from `ab.count`, so it gains mainly the clearer form. I also check that `ab` is back to 1, 2 after the deletion, so that each run starts from a known state. For `ArrayDup` into a new record, the only check is that `ArrayNumElements` gives 2 on success and 0 on failure, so two wrong pointers would pass. On success I now require the values 1, 2 and the null slot, and in both outcomes the source must still hold 1, 2.

I leave a failed copy to the existing element count check, because `dup` may be null in that case and the surrounding comment allows either outcome. The new content check runs only when `dup` is set and nothing failed; a null result on success is still caught, because its element count would not be 2. These expectations rest on how the array functions probably behave in cases the tests do not yet state, so the whole test still has to be run against the library.

@@ -17,14 +17,26 @@
             ArrayPush(this, num(v));
     }
     ~Filled() { ArrayDelete(this); }
-    Values slots(uint32_t n) const
-    {
-        Values out;
-        for (uint32_t i = 0; i < n; i++)
-            out.push_back(reinterpret_cast<intptr_t>(elems[i]));
-        return out;
-    }
 };
+
+// Whether the array holds exactly these values: the count, the elements and
+// the null slot after the last one. An array that never had an element may
+// have no slots at all.
+testing::AssertionResult holds(const Array &array, const Values &values)
+{
+    if (array.count != values.size())
+        return testing::AssertionFailure() << "the count is " << array.count << ", not " << values.size();
+    if (!array.elems && values.empty())
+        return testing::AssertionSuccess();
+    Values expected = values, found;
+    expected.push_back(0);
+    for (uint32_t i = 0; array.elems && i <= array.count; i++)
+        found.push_back(reinterpret_cast<intptr_t>(array.elems[i]));
+    if (found == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the slots are " << testing::PrintToString(found) << ", not "
+                                       << testing::PrintToString(expected);
+}
 
 TEST(Array, CountsWalksMatchesCopiesAndFailedAllocations)
 {
@@ -33,10 +45,11 @@
         EXPECT_EQ(ArrayGet(&a, index), num(value)) << index;
     ArraySet(&a, 1, num(9));
     ArraySet(&a, 3, num(1));  // outside: ignored, the null slot stays
-    EXPECT_EQ(a.slots(4), (Values{5, 9, 7, 0}));
+    EXPECT_TRUE(holds(a, {5, 9, 7}));
     ArraySet(&a, 1, num(0));
     EXPECT_EQ(ArrayMatchNum(&a, num(7), ArrayElemsMatch), -1);
     EXPECT_EQ(ArrayDeleteElement(&a, num(7)), -1);
+    EXPECT_TRUE(holds(a, {5, 0, 7})) << "nothing found, nothing removed";
     static int visited = 0;
     ArrayEnum(&a, [](Array *, void *) { return ++visited; });
     EXPECT_EQ(visited, 1) << "the walk ends at the stored zero";
@@ -44,32 +57,40 @@
 
     Filled c({1, 2, 3, 2});
     EXPECT_NE(ArrayDeleteElement(&c, num(2)), -1);  // the first 2 only
-    EXPECT_EQ(c.slots(4), (Values{1, 3, 2, 0}));
-    EXPECT_EQ(c.count, 3u);
+    EXPECT_TRUE(holds(c, {1, 3, 2}));
 
     Filled abc({1, 2, 3}), acb({1, 3, 2}), ab({1, 2}), empty({}), emptied({4}), copy({});
     ArrayDeleteElement(&emptied, num(4));
+    EXPECT_TRUE(holds(empty, {}));
+    EXPECT_TRUE(holds(emptied, {}));
     const std::tuple<const char *, Array *, Array *, int> pairs[] = {
         {"nulls", nullptr, nullptr, 1}, {"empties", &empty, &emptied, 1}, {"empty, null", &empty, nullptr, 0},
         {"another order", &abc, &acb, 0}, {"a longer one", &abc, &ab, 0}};
     for (auto [name, x, y, match] : pairs)
         EXPECT_EQ(ArraysMatch(x, y), match) << name;
     ASSERT_EQ(ArrayDup(&acb, &copy), &copy);
-    EXPECT_EQ(copy.slots(4), (Values{1, 3, 2, 0}));
+    EXPECT_TRUE(holds(copy, {1, 3, 2}));
     ArraySort(&copy, [](const void *x, const void *y) {
         return int(*static_cast<const intptr_t *>(x) - *static_cast<const intptr_t *>(y));
     });
-    EXPECT_EQ(copy.slots(4), (Values{1, 2, 3, 0})) << "sorted by the count: the null slot stays last";
+    EXPECT_TRUE(holds(copy, {1, 2, 3})) << "sorted by the count: the null slot stays last";
+    EXPECT_TRUE(holds(acb, {1, 3, 2})) << "the source keeps its own order";
+    EXPECT_EQ(ArraysMatch(&copy, &abc), 1) << "the same values in the same order";
 
     // A failed allocation leaves the record as it was; a copy is then empty, or not made at all.
     namespace failalloc = zt_test::failalloc;
     failalloc::for_each_failure([&] { ArrayPush(&ab, num(3)); }, [&](bool failed) {
-        EXPECT_EQ(ab.slots(ab.count + 1), failed ? (Values{1, 2, 0}) : (Values{1, 2, 3, 0}));
+        EXPECT_TRUE(holds(ab, failed ? Values{1, 2} : Values{1, 2, 3}));
         ArrayDeleteElement(&ab, num(3));
+        EXPECT_TRUE(holds(ab, {1, 2}));
     });
     Array *dup;
     failalloc::for_each_failure([&] { dup = ArrayDup(&ab, nullptr); }, [&](bool failed) {
         EXPECT_EQ(ArrayNumElements(dup), failed ? 0u : 2u);
+        if (dup && !failed) {
+            EXPECT_TRUE(holds(*dup, {1, 2}));
+        }
+        EXPECT_TRUE(holds(ab, {1, 2})) << "the source is only read";
         ArrayDelete(dup);
         free(dup);
     });
